The remote cache tests check the store's traffic mostly by counting GETs and PUTs. A request for the wrong object, or one answered with the wrong status, could pass. Read-only mode is only tried against an empty store, so taking an entry is never shown there. Please check which object each request names and how the store answers. Please also cover a read-only hit, two kernels sharing one store, an object deleted from the store, and the next build on a machine after each store fault. The cache's own counters should agree with these outcomes.

The tests read nginx's access log as one block of text and count how often a quoted GET or PUT occurs in it. In the two-machine test the comment says that the two GETs are the first machine's miss and the second one's hit, and that the only PUT stores what was compiled. The assertions below it check much less, because they only require the totals 2 and 1.

Suppose the store holds one object called k.kernel-entry. If the first machine asked for j.kernel-entry, received a 404 and then stored k.kernel-entry, and the second machine fetched k.kernel-entry, the log would still contain two GETs and one PUT, so both count assertions would pass. What I want to require is a GET of k.kernel-entry answered 404, then a PUT of it answered 201, then a GET of it answered 200. Comparing the whole sequence with that expectation makes the wrong name in the first request fail, and it also catches a wrong order.

The log is awkward for this comparison because access_log names no format, so nginx uses its predefined combined one, with the client address, the time and the user agent in each line. I could parse method, path and status out of that, but the test owns the server's configuration. It is simpler to have nginx log just the method, the normalized path and the status. The log_format directive has to stand before the access_log directive that refers to it, and its text must contain none of the placeholder words PREFIX, PORT and TLS.

With that format a log line is itself the expected value. A small function, request, can build one from a method, an object's file name and a status, and Nginx can return its log as a list of lines. Comparing lists also gives a readable failure, since the test framework prints both sides. Reading the access log as raw text still makes sense for showing that no request was answered at all, so I keep access_log and correct its comment, which mentions counting.

The quotation marks disappear from the log along with the combined format, so any search for a quoted GET would find zero. The places that use count_of therefore have to move at the same moment as the configuration. After that count_of has no purpose, and an unused function in an anonymous namespace invites a compiler warning, so I remove it.

The exact sequence is stricter than the totals in one more way: a request with some other method, such as HEAD, would now fail the test. I think that is right, because an extra round trip to the store on each build deserves attention. The program probably makes only the GET and the PUT, as nothing about a miss or a hit needs more.

The read-only test has a similar gap. Its only build meets an empty store, so it shows one GET, no PUT and an empty object directory. A read-only mode that asked the store and then ignored the answer would pass just as well. I keep that first build and add a machine that may write, followed by a read-only machine whose SDK programs all fail. The last one can only succeed by taking the stored entry, and the log must then hold GET 404, GET 404, PUT 201 and GET 200 for the same object. I also compare the object's contents before and after the read-only hit.

Two kernels in one store need a test of their own. I build two runtime variants on separate machines and identify each one's object by looking at the store after the first build and again after the second. Two further machines then fetch the entries in the opposite order. With that order, a client that simply received the oldest or the newest object would be served wrongly on at least one of the two fetches. The log states which object each of them received, so the test does not depend on how different the two packages are.

Deleting an object is the ordinary way to prune a plain file store, so it should amount to another miss. After one machine has stored an object I remove it, and the next machine must compile, store it again under the same name and print no warning. A third machine then takes the new object without any SDK program. Programs run are compared with twice the count of the first build. I do not compare the bytes of the two stored objects, because nothing here promises that they are identical. The local entries and the packages are what must agree.

The parallel test cannot expect a fixed sequence, because timing decides which of its 20 builds hit. It can still require relations that hold whatever the timing is. Each machine either compiles or takes a remote hit, so the two totals add up to 20, and at least one machine compiles. The GETs answered 404 equal the compiles, those answered 200 equal the hits, and there is one PUT for each compile. If three builds arrive before the first PUT finishes, for example, that means 3 misses, 17 hits and 3 PUTs. The status of a PUT stays open there, since nginx answers 201 for a new file and 204 for a replaced one.

For these relations I need the cache's counters per machine. The cache program already reports them as JSON, with keys such as builds, local_hits, compiles, remote_hits and stored. A fixture helper that runs it on a machine's root and reads one number is enough. If the key is missing, the helper records a failure and returns 0, following the way entry deals with an unexpected cache. Looking for the key together with its quotation marks and colon keeps one name from matching part of another.

In the fault test each mode has one build, and the local entry left behind is compared with a reference. That shows the files are right but not that the machine can go on working from them. I add a second build on the same machine, against the same faulty store and with the SDK programs made to fail. It must succeed, run no program and produce the same package. It must also print no warning, and since the first build in every mode has to warn exactly once, silence is good evidence that the store is not asked again. The counters then read 2 builds, 1 compile, 1 local hit and 0 remote hits.

That second build has to use the same source as the first. In the any-key case this is the changed runtime, and with the standard one the build would look for a different key, miss locally and ask the store. It also keeps the one-second limits, so a regression that does contact a silent server fails quickly. The comment above the loop says that every build starts with an empty local cache, which stops being true, so I restate it for the first build of each mode.

I leave the errors and refused counters out of the expectations. The verbose output already pins the outcome of each fault, and whether, say, a failed PUT counts as a miss as well still has to be checked in the program. The counters I do use describe outcomes that the log, the record of SDK runs and the packages confirm independently. All of these tests use the existing fixture, so they are skipped like the others where nginx is not installed.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,12 +150,11 @@
   return count;
 }
 
-// The search resumes one character after each match, so overlapping matches count: "aa" occurs
-// twice in "aaa". `what` is expected not to be empty.
-std::size_t count_of(const std::string& text, std::string_view what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+// A request for `object`, a file of the store, as Nginx logs it: its method, its path and the
+// status of the answer. nginx answers a GET with 200 or, for a missing file, 404, and a PUT with
+// 201 for a new file or 204 for one that it replaces.
+std::string request(const std::string& method, const fs::path& object, int status) {
+  return method + " /kernels/" + object.filename().string() + " " + std::to_string(status);
 }
 
 void replace_all(std::string& text, std::string_view what, const std::string& with) {
@@ -217,10 +217,23 @@
     return scheme() + "builder:" + secret + "@127.0.0.1:" + std::to_string(port_) + "/kernels";
   }
   std::string shown_url() const { return scheme() + "127.0.0.1:" + std::to_string(port_) + "/kernels"; }
-  // An absent log reads as empty, so a test can compare it with "" or count requests in it without
-  // asking first whether nginx has made the file.
+  // An absent log reads as empty, so a test can compare it with "" without asking first whether
+  // nginx has made the file.
   std::string access_log() const { return fs::exists(prefix_ / "access.log") ? read_file(prefix_ / "access.log") : ""; }
+  // The requests answered so far, oldest first, each in the form that request() gives.
+  std::vector<std::string> requests() const {
+    std::istringstream log(access_log());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path objects() const { return prefix_ / "www" / "kernels"; }
+  // The files that the store holds now, sorted.
+  std::vector<fs::path> stored() const {
+    std::vector<fs::path> files(fs::directory_iterator(objects()), fs::directory_iterator{});
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::string diagnostics() const { return read_file(prefix_ / "error.log"); }
 
  private:
@@ -236,7 +249,8 @@
 error_log PREFIX/error.log;
 events { worker_connections 256; }
 http {
-  access_log PREFIX/access.log;
+  log_format request '$request_method $uri $status';
+  access_log PREFIX/access.log request;
   client_body_temp_path PREFIX/body;
   proxy_temp_path PREFIX/proxy;
   fastcgi_temp_path PREFIX/fastcgi;
@@ -375,6 +389,17 @@
     return {names, fs::exists(object) ? read_file(object) : ""};
   }
 
+  // One counter of a machine's statistics, by its name in the JSON report of the cache's program.
+  std::uint64_t statistic(const std::string& machine, const std::string& name) const {
+    ProcessResult report = run_process({BRELVANE_CACHE, "--root", root(machine).string(), "stats", "--json"});
+    // With its quotation marks and the colon, a name cannot match a part of another one.
+    const std::string label = "\"" + name + "\": ";
+    const std::size_t at = report.out.find(label);
+    EXPECT_NE(at, std::string::npos) << machine << " has no " << name << ": " << report.out << report.err;
+    if (at == std::string::npos) return 0;
+    return std::stoull(report.out.substr(at + label.size()));
+  }
+
   // One line is logged per run, and the empty prefix counts every line. Without a log no program
   // has run yet.
   std::size_t programs_run() const {
@@ -419,20 +444,63 @@
   EXPECT_EQ(entry("b"), entry("a"));
   EXPECT_EQ(entry("b").first, three_files);
 
+  // The first machine's miss, its storing of what it compiled, and the second machine's hit, all
+  // for the one object.
+  const std::vector<std::string> requests = {request("GET", objects.front(), 404), request("PUT", objects.front(), 201),
+                                             request("GET", objects.front(), 200)};
+  EXPECT_EQ(nginx.requests(), requests);
   // A local hit asks the store nothing.
-  const std::string requests = nginx.access_log();
-  // The two GETs are the first machine's miss and the second one's hit; the only PUT is the first
-  // machine storing what it compiled.
-  EXPECT_EQ(count_of(requests, "\"GET "), 2U) << requests;
-  EXPECT_EQ(count_of(requests, "\"PUT "), 1U) << requests;
   ProcessResult again = build("b", nginx.url(), dir.path() / "again.ipuexe", {{"NO_SDK_HERE", "1"}});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(nginx.access_log(), requests);
+  EXPECT_EQ(nginx.requests(), requests);
+  // Each machine's own counters tell the same story.
+  EXPECT_EQ(statistic("a", "compiles"), 1U);
+  EXPECT_EQ(statistic("a", "stored"), 1U);
+  EXPECT_EQ(statistic("b", "compiles"), 0U);
+  EXPECT_EQ(statistic("b", "remote_hits"), 1U);
+  EXPECT_EQ(statistic("b", "local_hits"), 1U);
 }
 
 // A runtime of its own for each `variant`: the bundled one with one more store per variant.
 fs::path runtime_variant(const fs::path& directory, int variant) {
   return testing::write_runtime_variant(BRELVANE_RUNTIME, directory, variant);
+}
+
+TEST_F(RemoteCache, TwoKernelsShareAStoreAndEachMachineTakesItsOwn) {
+  Nginx nginx(dir.path() / "nginx");
+  ASSERT_TRUE(nginx.started()) << nginx.diagnostics();
+  const auto arguments = [&](int variant) {
+    return std::vector<std::string>{"--runtime-source", runtime_variant(dir.path(), variant).string()};
+  };
+  // Stored one after the other, so that the file each build adds is known to be its own.
+  ProcessResult first = build("first", nginx.url(), dir.path() / "first.ipuexe", {}, arguments(1));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(nginx.stored().size(), 1U);
+  const fs::path first_object = nginx.stored().front();
+  ProcessResult second = build("second", nginx.url(), dir.path() / "second.ipuexe", {}, arguments(2));
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<fs::path> objects = nginx.stored();
+  ASSERT_EQ(objects.size(), 2U);
+  const fs::path second_object = objects.front() == first_object ? objects.back() : objects.front();
+  const std::size_t programs = programs_run();
+
+  // Taken in the other order, so that neither the oldest nor the newest object is right for both.
+  for (const auto& [name, variant] : std::vector<std::pair<std::string, int>>{{"second", 2}, {"first", 1}}) {
+    SCOPED_TRACE(name);
+    const std::string machine = "takes-" + name;
+    const fs::path output = dir.path() / (machine + ".ipuexe");
+    ProcessResult taken = build(machine, nginx.url(), output, {{"NO_SDK_HERE", "1"}}, arguments(variant));
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.err, "");
+    EXPECT_TRUE(read_file(output) == read_file(dir.path() / (name + ".ipuexe")));
+    EXPECT_EQ(entry(machine), entry(name));
+    EXPECT_EQ(statistic(machine, "remote_hits"), 1U);
+  }
+  EXPECT_EQ(programs_run(), programs);
+  const std::vector<std::string> requests = {request("GET", first_object, 404),  request("PUT", first_object, 201),
+                                             request("GET", second_object, 404), request("PUT", second_object, 201),
+                                             request("GET", second_object, 200), request("GET", first_object, 200)};
+  EXPECT_EQ(nginx.requests(), requests);
 }
 
 TEST_F(RemoteCache, StatisticsCountEachKindOfBuildExactly) {
@@ -550,12 +618,34 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("remote=miss"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("remote=stored"), std::string::npos) << result.err;
-  const std::string requests = nginx.access_log();
   // The GET shows that the store was asked, so the missing PUT is due to the read-only mode and
   // not to a store left out altogether.
-  EXPECT_EQ(count_of(requests, "\"GET "), 1U) << requests;
-  EXPECT_EQ(count_of(requests, "\"PUT "), 0U) << requests;
+  const std::vector<std::string> asked = nginx.requests();
+  ASSERT_EQ(asked.size(), 1U) << nginx.access_log();
+  EXPECT_TRUE(asked.front().starts_with("GET ")) << asked.front();
   EXPECT_TRUE(fs::is_empty(nginx.objects()));
+  EXPECT_EQ(statistic("a", "compiles"), 1U);
+  EXPECT_EQ(statistic("a", "stored"), 0U);
+
+  // Once a machine that may write has filled the store, a read-only one takes the entry from it.
+  ProcessResult writer = build("writer", nginx.url(), dir.path() / "writer.ipuexe");
+  ASSERT_EQ(writer.status, 0) << writer.err;
+  const std::vector<fs::path> objects = nginx.stored();
+  ASSERT_EQ(objects.size(), 1U);
+  const std::string contents = read_file(objects.front());
+  ProcessResult reader = build("reader", nginx.url(), dir.path() / "reader.ipuexe",
+                               {{"IPU_KERNEL_CACHE_REMOTE_READ_ONLY", "1"}, {"NO_SDK_HERE", "1"}}, {"-v"});
+  ASSERT_EQ(reader.status, 0) << reader.err;
+  EXPECT_NE(reader.err.find("remote=hit"), std::string::npos) << reader.err;
+  EXPECT_EQ(count_lines(reader.err, "warning:"), 0U) << reader.err;
+  EXPECT_EQ(entry("reader"), entry("writer"));
+  EXPECT_TRUE(read_file(dir.path() / "reader.ipuexe") == read_file(dir.path() / "writer.ipuexe"));
+  EXPECT_TRUE(read_file(objects.front()) == contents);
+  // The read-only miss, the writer's miss and its PUT, and the read-only hit.
+  const std::vector<std::string> requests = {request("GET", objects.front(), 404), request("GET", objects.front(), 404),
+                                             request("PUT", objects.front(), 201),
+                                             request("GET", objects.front(), 200)};
+  EXPECT_EQ(nginx.requests(), requests);
 }
 
 TEST_F(RemoteCache, AStoreWhoseCertificateIsNotTrustedIsNotUsed) {
@@ -579,6 +669,39 @@
   EXPECT_TRUE(fs::is_empty(nginx.objects()));
 }
 
+TEST_F(RemoteCache, AnObjectDeletedFromTheStoreIsCompiledAndStoredAgain) {
+  Nginx nginx(dir.path() / "nginx");
+  ASSERT_TRUE(nginx.started()) << nginx.diagnostics();
+  ProcessResult first = build("a", nginx.url(), dir.path() / "a.ipuexe");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<fs::path> objects = nginx.stored();
+  ASSERT_EQ(objects.size(), 1U);
+  const std::size_t programs = programs_run();
+
+  // Whoever keeps the store may delete old files from it; to a build that is a plain miss.
+  fs::remove(objects.front());
+  ProcessResult second = build("b", nginx.url(), dir.path() / "b.ipuexe", {}, {"-v"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("remote=miss"), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("remote=stored"), std::string::npos) << second.err;
+  EXPECT_EQ(count_lines(second.err, "warning:"), 0U) << second.err;
+  EXPECT_EQ(programs_run(), 2 * programs);
+  EXPECT_TRUE(nginx.stored() == objects) << "stored again under another name";
+
+  // The new object is as good as the first one was.
+  ProcessResult third = build("c", nginx.url(), dir.path() / "c.ipuexe", {{"NO_SDK_HERE", "1"}});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(programs_run(), 2 * programs);
+  for (const std::string machine : {"b", "c"}) {
+    EXPECT_EQ(entry(machine), entry("a")) << machine;
+    EXPECT_TRUE(read_file(dir.path() / (machine + ".ipuexe")) == read_file(dir.path() / "a.ipuexe")) << machine;
+  }
+  const std::vector<std::string> requests = {request("GET", objects.front(), 404), request("PUT", objects.front(), 201),
+                                             request("GET", objects.front(), 404), request("PUT", objects.front(), 201),
+                                             request("GET", objects.front(), 200)};
+  EXPECT_EQ(nginx.requests(), requests);
+}
+
 TEST_F(RemoteCache, ParallelColdBuildsOnSeparateMachinesAgree) {
   Nginx nginx(dir.path() / "nginx");
   ASSERT_TRUE(nginx.started()) << nginx.diagnostics();
@@ -606,10 +729,30 @@
     EXPECT_TRUE(read_file(dir.path() / (std::to_string(i) + ".ipuexe")) == expected) << i;
     EXPECT_EQ(entry(std::to_string(i)), entry("reference")) << i;
   }
-  std::vector<fs::path> objects(fs::directory_iterator(nginx.objects()), fs::directory_iterator{});
+  const std::vector<fs::path> objects = nginx.stored();
   // All builds have the same key, so however many of them store their result, it ends up under one
   // name.
-  EXPECT_EQ(objects.size(), 1U);
+  ASSERT_EQ(objects.size(), 1U);
+
+  // How many builds hit is a matter of timing, but each one either compiles or takes the object,
+  // and the store must have seen the same: one GET for each build and one PUT for each compile.
+  std::uint64_t compiles = 0;
+  std::uint64_t hits = 0;
+  for (std::size_t i = 0; i < builds; ++i) {
+    compiles += statistic(std::to_string(i), "compiles");
+    hits += statistic(std::to_string(i), "remote_hits");
+  }
+  EXPECT_GE(compiles, 1U);
+  EXPECT_EQ(compiles + hits, builds);
+  const std::vector<std::string> requests = nginx.requests();
+  const auto gets = [&](int status) {
+    return static_cast<std::uint64_t>(
+        std::count(requests.begin(), requests.end(), request("GET", objects.front(), status)));
+  };
+  EXPECT_EQ(gets(404), compiles) << nginx.access_log();
+  EXPECT_EQ(gets(200), hits) << nginx.access_log();
+  // A PUT is answered with 201 or 204, depending on whether another build was faster.
+  EXPECT_EQ(count_lines(nginx.access_log(), "PUT "), compiles) << nginx.access_log();
 }
 
 TEST_F(RemoteCache, WithoutAStoreOrOnALocalHitLibcurlIsNeverLoaded) {
@@ -689,8 +832,8 @@
   };
   const std::map<std::string, std::optional<std::string>> limits = {{"IPU_KERNEL_CACHE_REMOTE_CONNECT_TIMEOUT", "1"},
                                                                     {"IPU_KERNEL_CACHE_REMOTE_TIMEOUT", "1"}};
-  // Each mode is also the name of a machine, so every build starts with an empty local cache and
-  // has to ask the store.
+  // Each mode is also the name of a machine, so the first build of each mode starts with an empty
+  // local cache and has to ask the store.
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.mode);
     std::optional<FaultServer> server;
@@ -721,6 +864,22 @@
     // rejected object stays behind.
     EXPECT_EQ(entry(fault.mode), entry(local));
     EXPECT_EQ(entry(fault.mode).first, three_files);
+    // That entry serves the machine's next build, which can run no SDK program. It names the same
+    // faulty store, and asking it again would bring another warning.
+    auto without_sdk = limits;
+    without_sdk["NO_SDK_HERE"] = "1";
+    const std::size_t programs = programs_run();
+    const fs::path next_output = dir.path() / (fault.mode + "-next.ipuexe");
+    ProcessResult next = build(fault.mode, url, next_output, without_sdk,
+                               fault.other_source ? other : std::vector<std::string>{"-v"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(count_lines(next.err, "warning:"), 0U) << next.err;
+    EXPECT_EQ(programs_run(), programs);
+    EXPECT_TRUE(read_file(next_output) == read_file(output));
+    EXPECT_EQ(statistic(fault.mode, "builds"), 2U);
+    EXPECT_EQ(statistic(fault.mode, "compiles"), 1U);
+    EXPECT_EQ(statistic(fault.mode, "local_hits"), 1U);
+    EXPECT_EQ(statistic(fault.mode, "remote_hits"), 0U);
     if (fault.reason == "timed out") {
       // The limit, not the server, ended the request: libcurl gave up once the second had passed,
       // long before the server's ten minutes of silence or trickle were over.
